When an alliance list holds several entries for the same plug-in, which a loaded scenario can bring in, adding that plug-in again replaces just the first of them. The others stay with their old counts, so the list contradicts the count the user has just given, and adding again never clears them.

After an add, the list should hold exactly one entry for that plug-in, at the end, with the new count. A selected entry for another plug-in must stay selected, and the selection is cleared if its entry was replaced. Loading a scenario and "<< Remove" should behave as they do now.

Adding a plug-in is meant to be a replacement: if the alliance already has an entry for it, that entry goes and a new one with the current count is appended. `Add()` does this with `std::find_if`, which stops at the first entry whose `EntryName` matches the picked plug-in under `SameFileName`. It erases that single entry and then pushes the new one. The code therefore assumes that a plug-in occurs at most once in a list.

`Add()` alone keeps that assumption true, because it takes out an entry for each one it appends. `Load()` does not, since it moves `read.lists` into `lists_` without looking at the names. A scenario file is a list of entry lines, and someone can write or change one by hand. From its description, `ReadScenarioFile` probably reports problems with counts, length and the entry limit, but not repeated names. I therefore treat repeats as a state that the page has to handle.

Take a loaded list of "(5) Raider.as3", "(2) Scout.as3" and "(3) raider.as3", with Raider.as3 picked and the count text at "7". Under the present lines, `find_if` stops at index 0, that entry is erased, and the list becomes "(2) Scout.as3", "(3) raider.as3", "(7) Raider.as3". The user asked for seven and still has a leftover entry for three. With the new lines the result is "(2) Scout.as3", "(7) Raider.as3".

Pressing the button again does not help today. The second add finds "(3) raider.as3", erases it and appends another "(7) Raider.as3", so the list now has two identical entries. Each add takes out one entry and puts one in, so the number of entries for that plug-in can never fall below what the file brought. The only way out is to select the surplus entries and remove them by hand.

The fix belongs in `Add()`, because that is where the user states which count the plug-in should have. I could instead merge repeats in `Load()`, but then loading would have to decide which count wins, or whether to sum them, and the file gives no answer to that. Opening a file and saving it again would also change its contents without the user having touched a list. So `Load()` keeps the entries as they were read, and I only put a comment there saying that this is deliberate.

The erase itself is simple with `std::remove_if` and the same name test. The part that needs care is the selection. The present code compares the selection with the one removed index and either clears it or lowers it by one. With several entries going, the right shift is the number of matching entries that stand before the selected one, which `std::count_if` gives over the range from the start of the list up to the selection.

That count has to be taken before the erase, because afterwards the old index no longer refers to the same entry. I therefore put both steps into one helper, `TakeOutPlugin`, which receives the list, the plug-in name and the current selection, and returns the selection that fits the shortened list. Keeping the two steps together means that nobody can later reorder them inside `Add()`. The name test becomes a small helper as well, `NamesPlugin`, since both the check for a full list and the removal need it and must agree.

For the shift, extend the example with "(1) Hauler.as3" at index 3 and select it. Two matching entries stand before it, at indices 0 and 2, so the selection becomes 1. The list is then "(2) Scout.as3", "(1) Hauler.as3", "(7) Raider.as3", and index 1 is still Hauler. The present code lowers the selection to 2, which is also right for its own result, because it has erased only one entry. Reusing its single decrement after a wider erase would leave the selection on the wrong entry.

If the selected entry is itself one of those taken out, the selection becomes -1. The present code already does this for the one entry it removes, and I extend the same rule to the repeats. This is a difference the user can notice: with "(3) raider.as3" selected in the first example, the selection today follows that leftover entry to index 1, whereas now the entry is gone and nothing is selected. Moving the selection to the new entry would be a different behaviour, and nothing here calls for it. A selection of -1 on entry stays -1.

The refusal of a full list keeps its meaning. It applies only when no entry names the plug-in and the list already holds `kMaxAllianceEntries`. An `any_of` test answers the first half, since the position of the match no longer matters at that point. A full list that names the plug-in still accepts it. If it names the plug-in twice, the list ends up one entry shorter than before, so there is then room for another plug-in. The message text is the same.

For a list without repeats the result is what it is today. If there is one match, `count_if` gives 0 or 1, which corresponds to the present comparison of the selection with the removed index. If there is no match, nothing is erased, the selection keeps its value and the new entry is appended. Both faces call `Add()` or its neighbours through the same signatures, and those do not change, so the callers need no work.

`Remove()` needs no change in behaviour. It erases the entry at the selected index, and this is right even when another entry names the same plug-in, because the user has pointed at one particular line. Since `Add()` now works by name across the whole list, I note the difference in a comment next to the erase, so that nobody later aligns the two by mistake. The comment at the head of the file also has to say that an add replaces every entry for the plug-in.

A test should load a file whose first alliance names one plug-in twice, in different letter case and with another plug-in between them, then add that plug-in and check the whole list. It should check the selection in three positions: on an entry after both repeats, on the second repeat, and on an entry between them. A further case should fill the list to the limit with one repeat, add the repeated plug-in, and check that no message comes back and that the list is one entry shorter. The existing cases for a single match should pass as they stand.

@@ -2,18 +2,51 @@
  * Holds the editor page's state for two alliances: one shared sorted plug-in list, with a pick, a
  * count text and an entry list (in lists_) for each alliance. Any alliance number other than 1
  * goes through Index() to slot 0. Add() builds an entry from the normalised count and the picked
- * plug-in. Save() and Load() write and replace lists_ through the scenario file functions and
- * remember the chosen path for the next dialog.
+ * plug-in, and puts it in place of every entry that names the plug-in already; there can be
+ * several, because Load() keeps repeated names as they were read. Save() and Load() write and
+ * replace lists_ through the scenario file functions and remember the chosen path for the next
+ * dialog.
  */
 #include "config/scenario_editor_page.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/page_common.h"
 
 namespace ironwood::config {
+
+namespace {
+
+// Whether the entry is for the plug-in, whatever its count; letter case is ignored.
+bool NamesPlugin(const std::string& entry, const std::string& plugin) {
+  return SameFileName(EntryName(entry), plugin);
+}
+
+// Takes every entry for the plug-in out of the list. `selection` is the selected index before
+// that, or -1; the result is the index the same entry has afterwards, or -1 when it was one of
+// those taken out.
+int TakeOutPlugin(std::vector<std::string>& list, const std::string& plugin, int selection) {
+  const auto named = [&](const std::string& entry) { return NamesPlugin(entry, plugin); };
+  // The selection is settled first, while its index still fits the list. Each entry taken out
+  // before the selected one moves it up one place: with selection 4 and the entries at 0 and 2
+  // taken out, the selection becomes 2.
+  if (selection >= 0) {
+    const auto selected = list.begin() + selection;
+    if (named(*selected)) {
+      selection = -1;
+    } else {
+      selection -= static_cast<int>(std::count_if(list.begin(), selected, named));
+    }
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+  return selection;
+}
+
+}  // namespace
 
 ScenarioEditorPage::ScenarioEditorPage(std::optional<std::string> workingDirectory,
                                        FileLister lister)
@@ -62,24 +95,18 @@
   if (pluginSelection_[a] < 0) return {};
   const std::string& name = plugins_[static_cast<std::size_t>(pluginSelection_[a])];
   auto& list = lists_[a];
-  const auto listed = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-    return SameFileName(EntryName(entry), name);
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return NamesPlugin(entry, name);
   });
-  // Replacing an existing entry does not grow the list, so a list that is already full still
+  // Replacing existing entries does not grow the list, so a list that is already full still
   // accepts a plug-in it names.
-  if (listed == list.end() && list.size() >= kMaxAllianceEntries) {
+  if (!listed && list.size() >= kMaxAllianceEntries) {
     return "\"" + name + "\" was not added: alliance " + std::to_string(a + 1) +
            " holds at most " + std::to_string(kMaxAllianceEntries) + " entries. Remove one first.";
   }
-  int& selection = entrySelection_[a];
-  if (listed != list.end()) {
-    const int removed = static_cast<int>(listed - list.begin());
-    list.erase(listed);
-    // Erasing shifts later entries up one place. With selection 4 and the entry at 2 removed, the
-    // selection becomes 3; if the removed entry was the selected one, the selection is cleared.
-    if (selection == removed) selection = -1;
-    else if (selection > removed) --selection;
-  }
+  // A loaded list can name the plug-in more than once. All of those entries go, so that the new
+  // count is the only one left for it.
+  entrySelection_[a] = TakeOutPlugin(list, name, entrySelection_[a]);
   list.push_back(MakeEntry(NormaliseCountText(countText_[a]), name));
   return {};
 }
@@ -89,6 +116,7 @@
   int& selection = entrySelection_[a];
   if (selection < 0) return;
   auto& list = lists_[a];
+  // Unlike Add(), this takes out the selected entry alone, even when others name its plug-in.
   list.erase(list.begin() + selection);
   selection = SelectionAfterRemoval(selection, list.size());
 }
@@ -130,6 +158,8 @@
   lastFileName_ = chosenPath;
   ScenarioFileRead read = ReadScenarioFile(chosenPath);
   if (!read.opened) return read.message;
+  // Several entries for one plug-in are kept as they were read: which count is meant is for the
+  // user to say, and Add() then replaces them all.
   lists_ = std::move(read.lists);
   // The old selections would index into the replaced lists, so both are cleared.
   entrySelection_[0] = entrySelection_[1] = -1;
